With NumLock off, the numeric keypad's digit and point keys do nothing in the window, although the PC keyboard prints Home, End, the arrows, PgUp, PgDn, Ins and Del on them. Make these keys act as the matching navigation keys when NumLock is off, and when Shift is held while NumLock is on. Whenever the keypad types digits, it must go on typing them exactly as today.

On SDL_KEYDOWN, take_event fills down.key from window_key(k.sym) alone. SDL reports a keypad key by its own keycode whatever the state of NumLock, so keypad 7 arrives as SDLK_KP_7 and the lock only shows up in k.mod. That keycode is far above 0x7F, so the default branch of window_key turns it into WindowKey::other. With NumLock on this does no harm, because the digit also arrives as text through SDL_TEXTINPUT. With NumLock off no text follows, so the key is lost: key_meaning probably has nothing to give for WindowKey::other.

The tempting fix is to put the SDLK_KP_ codes beside the ordinary navigation keys in window_key. That function only receives the keycode, though, so it would report Home for keypad 7 with NumLock on too, and the program would get both Home and the character 7. The decision needs the modifiers, so I prefer a small separate function, keypad_key, that takes the whole SDL_Keysym. It is asked only when window_key has answered WindowKey::other, so keys that already have a meaning there never reach it.

The rule must follow what the keyboard layout does with text. Under the usual keypad layout, NumLock and Shift each select the digit and cancel each other when both are active. The keypad therefore navigates when both are off or both are on, and types when exactly one is on. Testing NumLock alone would be wrong in two ways: Shift with keypad 7 and NumLock off would give Home as well as the typed 7, and Shift with NumLock on would still give nothing. Comparing the two flags covers all four combinations. Keypad 5 has no navigation legend and stays WindowKey::other, as does any other keycode the new function does not list.

Take SDLK_KP_7 with no modifiers. Today down.key is WindowKey::other; afterwards it is WindowKey::home, so key_meaning is asked the same question as for the separate Home key and should answer with scan code 71, which is scan::home. Take the same key with KMOD_NUM set and no Shift: down.key is WindowKey::other both before and after, and the 7 still comes as text. In both cases down.character is 0, because it is filled only for WindowKey::character.

The ctrl, alt and shift flags are still taken from k.mod as they are now, so Ctrl with keypad 4 and NumLock off reaches key_meaning as Ctrl with Left. Shift also stays set when it is what cancels NumLock, which matches Shift with the separate navigation keys; it is worth checking that key_meaning gives those keys their plain scan codes. A test should push key events for keypad 7 in the four combinations of NumLock and Shift, expecting Home from exactly two of them, and should confirm that keypad 5 yields no navigation key and that the point gives Del with NumLock off.

@@ -225,6 +225,31 @@
   }
 }
 
+// The numeric keypad's digits and point as the navigation keys also printed
+// on them: with NumLock off, or with Shift held while it is on. Otherwise
+// they are characters, which come as text. The 5 has no such second use.
+WindowKey keypad_key(const SDL_Keysym& k) {
+  const bool num_lock = (k.mod & KMOD_NUM) != 0;
+  const bool shift = (k.mod & KMOD_SHIFT) != 0;
+  if (num_lock != shift) return WindowKey::other;
+  switch (k.sym) {
+    // clang-format off
+    case SDLK_KP_7: return WindowKey::home;
+    case SDLK_KP_8: return WindowKey::up;
+    case SDLK_KP_9: return WindowKey::page_up;
+    case SDLK_KP_4: return WindowKey::left;
+    case SDLK_KP_6: return WindowKey::right;
+    case SDLK_KP_1: return WindowKey::end;
+    case SDLK_KP_2: return WindowKey::down;
+    case SDLK_KP_3: return WindowKey::page_down;
+    case SDLK_KP_0: return WindowKey::insert;
+    case SDLK_KP_PERIOD: return WindowKey::del;
+    // clang-format on
+    default:
+      return WindowKey::other;
+  }
+}
+
 }  // namespace
 
 struct WindowHost::Window {
@@ -465,6 +490,7 @@
         const SDL_Keysym& k = event.key.keysym;
         WindowKeyDown down;
         down.key = window_key(k.sym);
+        if (down.key == WindowKey::other) down.key = keypad_key(k);
         down.character = down.key == WindowKey::character ? static_cast<char32_t>(k.sym) : 0;
         down.shift = (k.mod & KMOD_SHIFT) != 0;
         down.ctrl = (k.mod & KMOD_CTRL) != 0;
